Simplify the placement arithmetic in the layout groups. The stacking group picks between width and height again in every expression that depends on its direction, so a reader has to check each choice separately and one swapped branch would misplace children. The grid writes out the distance between neighbouring cells more than once, and both groups do their own padding subtraction. State each of these once, so that a later change to padding or spacing has one place to go. Every child must keep the position and size it gets today, including when the padding exceeds the group.

HorizontalOrVerticalLayoutGroup::ApplyLayout serves both directions, and it does so by testing m_vertical wherever an axis matters. The test appears in crossFree, in the starting value of along, in the stretched component of size, in the construction of offset and in the advance of along. That makes five conditionals expressing one fact, namely which component of a Vector2 the children stack along. Each is correct today, but they are not all written in the same sense: the stretched component is x for a vertical group, while the advance uses y for the same group. A reader has to work that out anew at each one.

GridLayoutGroup::ApplyLayout has a similar problem with its step. The automatic column count computes m_cellSize.x + m_spacing.x, and the loop computes that sum again for the horizontal offset, next to the matching sum for y. If one of them changed without the other, the grid would choose a column count for one step and place its cells with another. The grid also subtracts pad.left and pad.right from the group's width, which is the same subtraction that the vertical case of the stacking group performs.

For the stacking group I want to decide the direction once and keep it as two indices, along and across. Vector2 already has a writable operator[] where 0 is x and 1 is y, so size[across] and offset[along] say exactly what is meant. A single running Vector2 can then replace the scalar along and the offset rebuilt for every child. It starts at the corner inside the padding, and only its along component ever moves, so the other component stays at the left or top padding, as it does now.

An alternative is to split the vertical and horizontal cases into separate loops. That would remove the conditionals, but it would duplicate the stretch, the placement and the advance, which is the wrong direction for this change. References to the chosen components would also work, but they would have to be bound again for each child's size. Indices are chosen once, before the loop.

The padding arithmetic belongs in small local helpers next to LaidOutChildren, since both groups need it. FreeSize returns width and height less the padding, and ContentOrigin returns the left and top padding as an offset. I keep FreeSize unclamped on purpose. The stacking group limits the result to 0, but the grid adds a gap before it divides, so a clamp inside the helper could change the numerator there. Each caller therefore keeps its own limit, and the comment on the helper says that the result can be negative.

The column calculation moves into FittingColumns, which takes the free width, the step and the gap. The expression stays the same, including the test step > 0.0f that yields 1 when cells and gaps cancel out, and the final std::max that keeps the count at 1 or more. With that in place, columns in ApplyLayout can be const, chosen either from m_columns or from the fit. The group's size is still only needed when m_columns is 0. The loop can then form a column and row pair, multiply it component by component with the step and add the origin.

Take a vertical group of 300 by 200 with padding 10 left, 20 right, 5 top and 5 bottom, a spacing of 4 and two children that are 40 high. Today crossFree is 270, the first child is placed at (10, 5) with size (270, 40), along becomes 49 and the second child goes to (10, 49). With the indices, along is 1 and across is 0, the free size is (270, 190) and the stretched width is 270. The offset starts at (10, 5) and its y component advances by 44 to 49, so both placements match.

For the grid, take cells of 100 by 100, gaps of 10, a free width of 320, and padding of 10 left and 5 top. Both forms compute 330 / 110 and get 3 columns. The child at index 4 falls in column 1 and row 1, so the present offset is (10 + 110, 5 + 110), which is (120, 115). The new form multiplies (1, 1) by the step (110, 110) and adds (10, 5), with the same result. With a free width of 80, the quotient 90 / 110 truncates to 0, and the limit raises it to 1 in both.

Padding wider than the group is the edge case I most want to preserve. If the free width comes to -30, a stretching vertical group gives its children a width of 0 today, and the clamp does the same when it is applied once before the loop. When m_controlCross is false, the stretched value is computed but not used, and each child keeps its own size on both axes. The early return for a group without a RectTransform stays in front of all of this.

ApplyLayout has two kinds of caller: the UISystem runs it on each group in its pass, and the list view calls it directly on its content. Both depend only on the resulting placements, so neither needs to change. Tests should pin down the two examples above, the same stack laid out horizontally, a stack with oversized padding, and a grid narrower than one cell. The horizontal case matters most, because a mistake in the choice of indices would show up there as children advancing down instead of right.

@@ -16,6 +16,25 @@
 namespace engine {
 
 namespace {
+
+// Width and height left inside the group once its padding is taken off. Negative when the padding is
+// larger than the group, so callers apply their own lower limit.
+Vector2 FreeSize(const RectTransform& group, const RectOffset& pad) {
+    const Vector2 size = group.rectSize();
+    return Vector2(size.x - pad.left - pad.right, size.y - pad.top - pad.bottom);
+}
+
+// Offset of the first child: the top-left corner of the area inside the padding.
+Vector2 ContentOrigin(const RectOffset& pad) { return Vector2(pad.left, pad.top); }
+
+// Number of columns that fit `freeWidth`, where `step` is one cell plus the gap after it.
+int FittingColumns(float freeWidth, float step, float gap) {
+    // The last column needs no gap after it, so one gap is added to the free width: 320 free,
+    // cells of 100 and gaps of 10 give 330 / 110 = 3 columns.
+    const int columns = step > 0.0f ? static_cast<int>((freeWidth + gap) / step) : 1;
+    // A group narrower than one cell would yield 0, and the grid divides by the result.
+    return std::max(columns, 1);
+}
 
 std::vector<RectTransform*> LaidOutChildren(const Transform& parent) {
     std::vector<RectTransform*> out;
@@ -47,17 +66,19 @@
 void HorizontalOrVerticalLayoutGroup::ApplyLayout() {
     const auto* self = GetComponent<RectTransform>();
     if (!self) return;
-    const Vector2 area = self->rectSize();
     const RectOffset& pad = padding();
-    const float crossFree = m_vertical ? area.x - pad.left - pad.right : area.y - pad.top - pad.bottom;
-    float along = m_vertical ? pad.top : pad.left;
+    // Indices into Vector2, where 0 is x and 1 is y: the stacking axis and the one across it.
+    const int along = m_vertical ? 1 : 0;
+    const int across = 1 - along;
+    const Vector2 freeSize = FreeSize(*self, pad);
+    // Padding wider than the group would make the free size negative, so it stops at 0.
+    const float crossSize = std::max(0.0f, freeSize[across]);
+    Vector2 offset = ContentOrigin(pad);
     for (RectTransform* child : LaidOutChildren(transform())) {
         Vector2 size = child->rectSize();
-        // Padding wider than the group would make the free width negative, so it stops at 0.
-        if (m_controlCross) (m_vertical ? size.x : size.y) = std::max(0.0f, crossFree);
-        const Vector2 offset = m_vertical ? Vector2(pad.left, along) : Vector2(along, pad.top);
+        if (m_controlCross) size[across] = crossSize;
         Place(*child, offset, size);
-        along += (m_vertical ? size.y : size.x) + m_spacing;
+        offset[along] += size[along] + m_spacing;
     }
 }
 
@@ -65,24 +86,15 @@
     const auto* self = GetComponent<RectTransform>();
     if (!self) return;
     const RectOffset& pad = padding();
-    int columns = m_columns;
-    if (columns == 0) {
-        const float free = self->rectSize().x - pad.left - pad.right;
-        const float step = m_cellSize.x + m_spacing.x;
-        // The last column needs no gap after it, so one spacing is added to the free width: 320
-        // free, cells of 100 and gaps of 10 give 330 / 110 = 3 columns.
-        columns = step > 0.0f ? static_cast<int>((free + m_spacing.x) / step) : 1;
-        // A group narrower than one cell would yield 0, and the remainder and division below need
-        // at least 1.
-        columns = std::max(columns, 1);
-    }
+    const Vector2 origin = ContentOrigin(pad);
+    // From one cell's top-left corner to the next one's, right and down.
+    const Vector2 step = m_cellSize + m_spacing;
+    const int columns = m_columns == 0 ? FittingColumns(FreeSize(*self, pad).x, step.x, m_spacing.x) : m_columns;
     int index = 0;
     for (RectTransform* child : LaidOutChildren(transform())) {
-        const int column = index % columns;
-        const int row = index / columns;
-        const Vector2 offset(pad.left + column * (m_cellSize.x + m_spacing.x),
-                             pad.top + row * (m_cellSize.y + m_spacing.y));
-        Place(*child, offset, m_cellSize);
+        // Column and row; the product with the step is taken per component.
+        const Vector2 cell(static_cast<float>(index % columns), static_cast<float>(index / columns));
+        Place(*child, origin + cell * step, m_cellSize);
         ++index;
     }
 }
